The capsule tests build every body with one size, a radius of 0.3 and a height of 1.2, and at scale one. CapsuleCollider promises more than that: a height below twice the radius gives a sphere, the radius follows the larger of the two cross-axis scales, and a capsule can lie along z. Extend the tests to cover a too-short capsule dropped on the ground box, a capsule on an unevenly scaled object, and ray hits on capsules lying along x and along z. A mistake in those rules would put surfaces in the wrong place. The existing checks stay as they are.

The Capsule helper takes a position, a direction and constraint flags, and then calls SetRadius(0.3f) and SetHeight(1.2f) with fixed numbers. It never touches the object's scale. The file header says the same thing: each body has one size, and every expected position follows from a radius of 0.3 and a half length of 0.6. A test that goes through the helper therefore cannot reach the parts of CapsuleCollider that depend on other proportions.

CapsuleCollider documents three such parts. Its height is the total length with caps included, and a height below twice the radius gives a sphere. Its radius scales with the larger of the scales on the two other axes. Its direction may be 0, 1 or 2, and the helper's comment explains only 0 and 1. Each rule is a small piece of arithmetic that could go wrong while a 0.3 by 1.2 upright capsule at scale one still behaves correctly.

I prefer to extend the helper rather than build bodies by hand in the new tests. Radius, height and scale become trailing parameters with the defaults 0.3f, 1.2f and Vector3::one(), so a call that passes only position, direction and constraints still gets the same body. Calling SetRadius on the collider after the helper returns would also work for size, but the dimensions would then be spread over two places. The scale is best set before the collider is added, because queries are only promised to see new colliders and poses as of the last step. A scale changed afterwards might need SyncTransforms first.

For the too-short capsule I choose a radius of 0.3 and a height of 0.2. Twice the radius is 0.6, so subtracting the caps from the height would leave a straight part of -0.4. If that value slipped through, the cap centres would swap sides at 0.2 from the middle and the surface would reach 0.5 along the axis. As a sphere, the body rests with its centre at 0.3 above the ground, whose top face is y = 0. With the present helper the same call without sizes gives a half length of 0.6, so an upright body rests at 0.6 and the sphere rule is never reached.

This test drops the body because resting on a box is the subject of the suite, and it then casts two rays to check the shape itself. The ray from above should meet the surface 0.3 above the centre, and the ray from the side should meet it at x = -0.3. I compare the top hit with the position that the transform reports after the steps, so the small settling error in the resting height does not count twice. All rotation is frozen, which keeps the ball-like body from rolling away from the line of the rays.

For scale I use {2, 3, 1} on an upright capsule, because the three factors separate the likely mistakes. The correct radius is 0.3 times 2, which is 0.6, on the x side and on the z side alike. Taking the smaller cross scale would give 0.3, and scaling each side by its own axis would give 0.6 on x but 0.3 on z. The length becomes 1.2 times 3, which is 3.6, so the top is at 1.8. If the length followed the x scale instead, the top would be at 1.2.

The header comment of CapsuleCollider states the radius rule outright, while for the height it says only that the value is in metres before scale. I read that as scaling along the capsule's own axis, since the radius rule speaks of the two other axes. These ray checks use a tolerance of 0.02, because the proportions are new and the point of the test is to tell 0.6 from 0.3, not to measure the ray cast's precision.

The lying capsules can use the tighter 1e-3. Their rays are the side ray and the ray onto the tip turned onto another axis, with the same 0.3 radius and the same 0.6 half length that the existing downward ray already checks at 1e-3. I place the x capsule at y = 3 and the z capsule at y = -3, so no ray can meet the wrong one. A side hit at 0.3 together with a tip hit at 0.6 fixes which axis is the long one.

The comments have to follow. The header can no longer say that all bodies share one size, and its remark about a single ray test becomes a remark about the tests that only cast rays, since the sphere test steps before it casts. The helper's comment gains direction 2 and describes 1.2 as the default height.

@@ -1,8 +1,9 @@
 /*
- * Drops, pushes and ray-casts capsules against boxes and checks where their surfaces end up. The
- * Capsule helper makes each body with the same size, so every expected position follows from a
- * radius of 0.3 and a half length of 0.6. A test places its bodies, lets Steps run the simulation
- * and then reads the transforms, while the ray test queries without stepping.
+ * Drops, pushes and ray-casts capsules against boxes and checks where their surfaces end up.
+ * Unless a test asks for another size or scale, the Capsule helper gives a body a radius of 0.3
+ * and a half length of 0.6, and the expected positions follow from those. A test places its
+ * bodies, lets Steps run the simulation and then reads the transforms, while the tests that only
+ * cast rays query without stepping.
  */
 #include "PhysicsFixture.h"
 
@@ -13,15 +14,19 @@
 using CapsuleOnBox = PhysicsTest;
 
 namespace {
-// Direction 1 stands the capsule along y and 0 lays it along x. The height of 1.2 includes both
-// caps, which leaves a straight part of 0.6 between the cap centres.
-GameObject* Capsule(const Vector3& at, int direction, uint32_t constraints = kConstraintsNone) {
+// Direction 1 stands the capsule along y, 0 lays it along x and 2 along z. The default height of
+// 1.2 includes both caps, which leaves a straight part of 0.6 between the cap centres. Radius and
+// height are given before scale.
+GameObject* Capsule(const Vector3& at, int direction, uint32_t constraints = kConstraintsNone,
+                    float radius = 0.3f, float height = 1.2f, const Vector3& scale = Vector3::one()) {
     GameObject* go = GameObject::Create("capsule");
     go->transform().SetPosition(at);
+    // Set before the collider exists, so that a query sees the scale without a step.
+    go->transform().SetLocalScale(scale);
     go->AddComponent<Rigidbody>().SetConstraints(constraints);
     auto& c = go->AddComponent<CapsuleCollider>();
-    c.SetRadius(0.3f);
-    c.SetHeight(1.2f);
+    c.SetRadius(radius);
+    c.SetHeight(height);
     c.SetDirection(direction);
     return go;
 }
@@ -44,6 +49,20 @@
     // two ends and still counts as one contact.
     EXPECT_EQ(j,
               (std::vector<std::string>{"ground:CollisionEnter:capsule", "ground:CollisionEnter:capsule"}));
+}
+
+TEST_F(CapsuleOnBox, CapsuleShorterThanItsCapsRestsAsASphere) {
+    Ground();
+    // A height of 0.2 is below twice the radius, which leaves a sphere of radius 0.3.
+    GameObject* squat = Capsule({0, 2, 0}, 1, kFreezeRotation, 0.3f, 0.2f);
+    Steps(150);
+    const float y = squat->transform().position().y;
+    EXPECT_NEAR(y, 0.3f, 0.02f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), 10, LayerMask::kEverything, hit));
+    EXPECT_NEAR(hit.point.y, y + 0.3f, 0.02f);
+    ASSERT_TRUE(Physics::Raycast(Ray({-5, y, 0}, {1, 0, 0}), 10, LayerMask::kEverything, hit));
+    EXPECT_NEAR(hit.point.x, -0.3f, 0.02f);
 }
 
 TEST_F(CapsuleOnBox, CapsuleStopsAtAWallAndIsPushedOutOfABoxItStartsIn) {
@@ -78,3 +97,31 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), 10, LayerMask::kEverything, hit));
     EXPECT_NEAR(hit.point.y, 0.6f, 1e-3f);  // the top of the cap: height is the total length
 }
+
+TEST_F(CapsuleOnBox, RayHitsCapsulesLyingAlongXAndZ) {
+    Capsule({0, 3, 0}, 0);
+    Capsule({0, -3, 0}, 2);
+    RaycastHit hit;
+    // Each capsule is hit once on its side and once on its tip.
+    ASSERT_TRUE(Physics::Raycast(Ray({0.2f, 3, -5}, {0, 0, 1}), 10, LayerMask::kEverything, hit));
+    EXPECT_NEAR(hit.point.z, -0.3f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Ray({5, 3, 0}, {-1, 0, 0}), 10, LayerMask::kEverything, hit));
+    EXPECT_NEAR(hit.point.x, 0.6f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Ray({-5, -3, 0.2f}, {1, 0, 0}), 10, LayerMask::kEverything, hit));
+    EXPECT_NEAR(hit.point.x, -0.3f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Ray({0, -3, 5}, {0, 0, -1}), 10, LayerMask::kEverything, hit));
+    EXPECT_NEAR(hit.point.z, 0.6f, 1e-3f);
+}
+
+TEST_F(CapsuleOnBox, RayHitsAScaledCapsuleWithTheLargerCrossScaleAsItsRadius) {
+    // The 3 on y makes the length 3.6. Across it the 2 on x wins over the 1 on z, so the radius is
+    // 0.6 on both sides.
+    Capsule({0, 0, 0}, 1, kConstraintsNone, 0.3f, 1.2f, {2, 3, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({-5, 0.2f, 0}, {1, 0, 0}), 10, LayerMask::kEverything, hit));
+    EXPECT_NEAR(hit.point.x, -0.6f, 0.02f);
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0.2f, -5}, {0, 0, 1}), 10, LayerMask::kEverything, hit));
+    EXPECT_NEAR(hit.point.z, -0.6f, 0.02f);
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), 10, LayerMask::kEverything, hit));
+    EXPECT_NEAR(hit.point.y, 1.8f, 0.02f);
+}
